A round-trip probe that never gets a reply stays in the client's probe list until the client closes. An application that keeps measuring a silent server therefore makes the list grow for the whole session, and each incoming report is compared against all those dead entries. Unanswered probes should be forgotten after one minute, and a single server should hold at most 64 of them, with its oldest giving way first. A reply to a forgotten probe should count as unmatched. The packet sent, the matching rules and the reported round-trip time should stay as they are.

SendProbe appends one entry to probes_ for every probe it sends, and MatchProbe erases that entry when a matching report block comes back. Nothing in SendProbe itself limits the list. A probe whose packet or reply is lost on the network therefore has no way out through these two functions. UDP gives no delivery promise, so such losses are ordinary, and a server that is down loses all of them.

The cost shows up in two places. The vector grows with each unanswered call, and the loop in MatchProbe walks it from the beginning for every report. For each entry with the right port and address, the loop also parses the stored packet again to recover its time. Dead entries sit at the front because push_back keeps send order, so a fresh reply has to pass all of them before it reaches its own entry.

Take an application that probes one silent server once per second for an hour. Under the present lines that leaves 3600 entries after the last send, and a reply from a server that comes back then is compared with the old probes first. With a lifetime of 60000 ms, the same sequence leaves 61 entries right after the last send, with ages from 0 to 60000 ms.

Age is the natural criterion because every entry already carries sendTick. I need no new field and no change to MediaServer, which the tests and the fuzzer reach through CAvsProbeList. One minute is far longer than any useful round trip. An ordinary slow reply is still reported, and only replies that say nothing about the current path are refused.

Age alone does not bound a burst, since a caller can send hundreds of probes within one second. So I also want a limit per server. I choose 64 because at one probe per second all 61 live entries still fit, and the limit only acts on faster callers. For 100 probes sent at once to one silent server, the list holds 100 entries today. With the limit it holds the latest 64, and the first 36 are gone.

A limit over the whole list would be simpler, but it lets a dead server that is probed often push out the entries of a healthy one. Counting entries with the same address and port keeps each server's trouble to itself. Since send order is preserved, the first entry found for that server is its oldest, and removing that single one before each append is enough to keep the count at or below the limit.

I considered a timer that sweeps the list and decided against it. It would need a thread or a hook into another component's tick, only to clean a list that matters when somebody touches it. Dropping expired entries inside SendProbe, MatchProbe and Pending gives the same visible result. A list that nobody touches may keep up to a minute's worth of old entries in memory, but it cannot grow while it is idle.

MatchProbe has to expire entries as well, not just SendProbe. Otherwise a late reply would be accepted or refused depending on whether another probe happened to be sent in between. With the check in both, the outcome depends only on the age of the probe. If sendTick is 1000 and the reply is handled at tick 61000, the age is exactly 60000 and the probe still matches. At tick 61001 it is dropped and MatchProbe returns 0, where the present lines return 1 with rttMs close to 60001.

The tick arithmetic needs care. Ticks are 32-bit milliseconds that wrap, so the age must be an unsigned difference: a probe sent at tick 4294967000 and checked at tick 704 is 1000 ms old. That only works if the current tick is never behind sendTick. I therefore read AvsTickMs while mutex_ is held, as SendProbe already does when it fills in sendTick.

For the same reason the expiry must not use AvsArrivalTickMs. That value is reconstructed from the datagram's age, and for a very quick reply it could probably land a millisecond before sendTick. The unsigned age would then be enormous and a perfectly good reply would be thrown away. The reported rttMs keeps using the arrival tick exactly as now, because there the difference is the measurement itself.

Since both functions are touched anyway, I move the packet knowledge into small file-local helpers. One writes the 28-byte sender report, one computes the echo a stored probe expects, and one reads the echo out of a report block. MatchProbe then reads as a search for an entry with the same port, address and echo. The bytes on the wire have to remain identical: 0x80, 200, length 6, a zero source, the two NTP words and three zero words.

The order inside SendProbe matters too. The entry is still listed before the packet goes out, so a quick reply finds it, and SendRaw still runs after the mutex is released. Expiry and the per-server limit run just before push_back, so the new probe itself can never be the one removed. The comparison uses the address already copied into the entry, which makes both sides of the comparison equally truncated.

Pending should report live probes only, so it drops expired ones before it returns the size. It is not const, so this needs no change to its declaration. CalcRTT keeps its return value and its 15-character check, but its comment should say that success does not promise an answer. The comment on event routing also deserves a word on replies that come too late.

A test with a stepped clock should pin down the edges. A probe answered at an age of 60000 ms matches and one answered at 60001 ms does not, and Pending is 0 after the latter. Sending 65 probes to one server leaves 64 pending while a probe to a second port survives. The reply to the first of the 65 returns 0, and the reply to the last returns 1. The check that a matched reply returns 1 should hold unchanged.

@@ -5,7 +5,8 @@
  * and Close takes everything down. A room configuration has to be set before OpenMic to reach that
  * slot. lock_ guards the slots and the endpoint pointer, while the probe list and the deferred
  * jobs have mutexes of their own. Stop and close calls made inside a media callback are handed to
- * a worker thread.
+ * a worker thread. Round-trip probes that get no answer leave their list by age and by a limit per
+ * server.
  */
 #include "avengine/client/AvsClient.h"
 
@@ -14,10 +15,92 @@
 #include "avengine/base/ByteKit.h"
 #include "avengine/codec/CodecModule.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// ---- round-trip probes ----
+
+namespace {
+
+using ProbeEntry = CAvsProbeList::MediaServer;
+
+// An RTCP sender report without report blocks: 1 + 1 + 2 + 6 x 4 = 28 bytes.
+constexpr size_t kProbeBytes = sizeof(ProbeEntry::probe);
+
+// A probe unanswered for longer than this counts as lost. It is far above any useful round trip,
+// so a slow reply is still reported.
+constexpr uint32_t kProbeLifeMs = 60000;
+
+// Unanswered probes kept for one address and port. At one probe per second all those within
+// kProbeLifeMs fit; only faster callers reach the limit.
+constexpr int kProbesPerServer = 64;
+
+// Fills out with a sender report that carries the given NTP time and zeros elsewhere.
+void WriteProbe(uint32_t sec, uint32_t frac, uint8_t (&out)[kProbeBytes])
+{
+    // The limit is the exact packet size. The length field holds 6 because RTCP counts 32-bit
+    // words minus one: 28 / 4 - 1.
+    AvsBeWriter w(kProbeBytes);
+    w.u8(0x80);
+    w.u8(200);
+    w.u16(6);
+    w.u32(0);
+    w.u32(sec);
+    w.u32(frac);
+    w.u32(0);
+    w.u32(0);
+    w.u32(0);
+    std::memcpy(out, w.data().data(), kProbeBytes);
+}
+
+// The last-SR value that a reply to this probe carries: the middle 32 bits of the 64-bit NTP
+// time. Sec 0x11223344 and frac 0x55667788 give 0x33445566.
+uint32_t ExpectedEcho(const ProbeEntry& entry)
+{
+    AvsBeReader probe(entry.probe, sizeof entry.probe);
+    uint32_t sec = 0, frac = 0;
+    probe.skip(8);
+    probe.u32(sec);
+    probe.u32(frac);
+    return (sec << 16) | (frac >> 16);
+}
+
+// The last-SR field of a 24-byte RTCP report block. It follows 16 bytes of source id, loss,
+// highest sequence number and jitter.
+uint32_t ReportedEcho(const void* reportBlock)
+{
+    AvsBeReader block(reportBlock, 24);
+    uint32_t lastSr = 0;
+    block.skip(16);
+    block.u32(lastSr);
+    return lastSr;
+}
+
+// Removes the probes that count as lost at tick now. The caller reads now with the list's mutex
+// held, as SendProbe does for sendTick, so now is never behind an entry and the unsigned
+// difference is its age even after the ticks wrap.
+void DropLostProbes(std::vector<ProbeEntry>& probes, uint32_t now)
+{
+    std::erase_if(probes, [now](const ProbeEntry& e) { return now - e.sendTick > kProbeLifeMs; });
+}
+
+// Removes the oldest probe to next's server when that server is at its limit. Other servers keep
+// theirs, so one that is silent does not push out the probes of one that answers.
+void MakeRoomForProbe(std::vector<ProbeEntry>& probes, const ProbeEntry& next)
+{
+    const auto sameServer = [&next](const ProbeEntry& e) {
+        return e.port == next.port && std::strcmp(e.address, next.address) == 0;
+    };
+    if (std::count_if(probes.begin(), probes.end(), sameServer) < kProbesPerServer)
+        return;
+    // Entries stand in the order they were sent, so the first one found is the oldest.
+    probes.erase(std::find_if(probes.begin(), probes.end(), sameServer));
+}
+
+}  // namespace
+
 // ---- CAvsProbeList ----
 
 void CAvsProbeList::SetEndPoint(IEndPoint* ep)
@@ -35,11 +118,14 @@
 size_t CAvsProbeList::Pending()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Lost probes are no longer waited for and do not count.
+    DropLostProbes(probes_, AvsTickMs());
     return probes_.size();
 }
 
 // Builds an RTCP sender report carrying the current NTP time, remembers it with its send tick and
-// sends it; MatchProbe later recognises the reply by that time. Returns 0 without an endpoint,
+// sends it; MatchProbe later recognises the reply by that time. Lost probes, and the server's
+// oldest one when it is at its limit, make way for the new entry. Returns 0 without an endpoint,
 // otherwise the result of SendRaw.
 int CAvsProbeList::SendProbe(const char* address, uint16_t port)
 {
@@ -52,22 +138,12 @@
             return 0;
         uint32_t sec = 0, frac = 0;
         AvsNtpNow(&sec, &frac);
-        // The limit is the exact packet size: 1 + 1 + 2 + 6 x 4 = 28 bytes. The length field holds
-        // 6 because RTCP counts 32-bit words minus one: 28 / 4 - 1.
-        AvsBeWriter w(28);
-        w.u8(0x80);
-        w.u8(200);
-        w.u16(6);
-        w.u32(0);
-        w.u32(sec);
-        w.u32(frac);
-        w.u32(0);
-        w.u32(0);
-        w.u32(0);
+        WriteProbe(sec, frac, m.probe);
         AvsCopyText(m.address, sizeof m.address, address);
         m.port = port;
         m.sendTick = AvsTickMs();
-        std::memcpy(m.probe, w.data().data(), sizeof m.probe);
+        DropLostProbes(probes_, m.sendTick);
+        MakeRoomForProbe(probes_, m);
         // Listed before it is sent, so that a quick reply already finds its entry. The send runs
         // after the mutex is released and does not hold up MatchProbe.
         probes_.push_back(m);
@@ -76,37 +152,26 @@
 }
 
 // Looks for the probe that a report block answers, by port, address and echoed time, and fills in
-// rttMs. The entry is removed on a match, so a repeated reply to the same probe returns 0.
+// rttMs. The entry is removed on a match, so a repeated reply to the same probe returns 0. So does
+// a reply to a probe that was dropped as lost or to make room.
 int CAvsProbeList::MatchProbe(AvsRttResult* result)
 {
     if (!result || !result->address || !result->reportBlock)
         return 0;
-    AvsBeReader block(result->reportBlock, 24);
-    uint32_t lastSr = 0;
-    // In an RTCP report block the last-SR field follows 16 bytes of source id, loss, highest
-    // sequence number and jitter.
-    block.skip(16);
-    block.u32(lastSr);
+    const uint32_t lastSr = ReportedEcho(result->reportBlock);
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = probes_.begin(); it != probes_.end(); ++it) {
-        if (it->port != result->port || std::strcmp(it->address, result->address) != 0)
-            continue;
-        AvsBeReader probe(it->probe, sizeof it->probe);
-        uint32_t sec = 0, frac = 0;
-        probe.skip(8);
-        probe.u32(sec);
-        probe.u32(frac);
-        // Last-SR echoes the middle 32 bits of the 64-bit NTP time: sec 0x11223344 and frac
-        // 0x55667788 give 0x33445566.
-        const uint32_t middle = (sec << 16) | (frac >> 16);
-        if (middle != lastSr)
-            continue;
-        // Until the reply arrived, not until the receive thread came to it.
-        result->rttMs = static_cast<int32_t>(AvsArrivalTickMs() - it->sendTick);
-        probes_.erase(it);
-        return 1;
-    }
-    return 0;
+    // Judged by the current tick and not by the arrival tick, which is worked out from the
+    // datagram's age and may fall just before sendTick when the reply is very quick.
+    DropLostProbes(probes_, AvsTickMs());
+    const auto it = std::find_if(probes_.begin(), probes_.end(), [&](const ProbeEntry& e) {
+        return e.port == result->port && std::strcmp(e.address, result->address) == 0 && ExpectedEcho(e) == lastSr;
+    });
+    if (it == probes_.end())
+        return 0;
+    // Until the reply arrived, not until the receive thread came to it.
+    result->rttMs = static_cast<int32_t>(AvsArrivalTickMs() - it->sendTick);
+    probes_.erase(it);
+    return 1;
 }
 
 // ---- CAvsClient ----
@@ -144,7 +209,8 @@
 }
 
 // Sorts events from the endpoint and the session: a round-trip report goes on only if it answers a
-// listed probe, a starved report goes to the session alone, and the rest reach the application
+// probe that is still listed, so a reply that comes too late ends here. A starved report goes to
+// the session alone, and the rest reach the application
 // unchanged.
 void CAvsClient::EventFilter(void* self, int code, const void* data)
 {
@@ -398,6 +464,8 @@
     // short and could not match the reply's address.
     if (!address || std::strlen(address) > 15)
         return 0;
+    // The result tells only about the sending. A probe that gets no reply is forgotten after
+    // kProbeLifeMs without a word to the caller.
     return probes_.SendProbe(address, port);
 }
 
